The block type names of the bank's multiplexers and compensation block are spelled out as string literals both where their block models are defined and where their nodes are added, some of them three times or more. Nothing ties the copies together. A misspelt copy still builds and leaves a node whose type has no matching model, so its attributes are silently missing. Each type name should be spelled in one place in this file, which both halves then use. Block paths, types, attributes, legal values, settable flags and the order of nodes must stay exactly as they are.

The code has two halves that meet only through text. io96b_define_mux_block_models attaches attributes to a block type given by name, and io96b_add_mux_blocks adds nodes whose type is also given by name. A node gets its attributes because the two strings are equal. Today each half writes its own literals, so that equality is kept by hand.

The repetition is uneven, which makes it easy to miss a copy. "iofbradapt_p2c_mux21_4bit" appears twice, once in the list of types that get "sel" and once for the lane's xctrl block. "iofbradapt_hmc_wrapback_mux_w" appears three times, because xhmc_0 and xhmc_1 share it. "iofbradapt_phy_clk_mux" also appears three times, since that type has "sel_f" besides "sel". "xiocompblock" is passed as a type six times: for "powerdown_mode", for "base_address", for the three rzq attributes, and for the node itself.

What makes this worth fixing is how a mistake shows up. The names are also very similar to each other: some wrap-back types end in "_wrapback_w" and others in "_wrapback_mux_w". If someone wrote "iofbradapt_hmc_wrapback_w" in the xhmc_1 call, the program would still build and the node would still be added. The device model answers an empty block model for a type nothing was defined for, so every attribute lookup on that node would find nothing. No error would point back to the misspelt literal.

I give each of the ten types a constant in the anonymous namespace, next to k_sel_values and with the same k_ prefix, and use those constants in both functions. A slip in a constant's name is then a build error. A wrong text inside a constant would still be wrong with respect to the rest of the program, but the models and the nodes defined here would at least agree with each other.

I considered a table that pairs each path with its type and is walked by both functions. It fits the five fixed wrap-back blocks, but not the lane blocks, whose paths contain n, nor the adaptor blocks, whose number comes from params.phy_adaptors. The table would also list "iofbradapt_hmc_wrapback_mux_w" twice, so the model half would define its "sel" twice unless it skipped duplicates. Plain constants remove the duplicated text and leave the loops and calls readable as they are. Sharing the names with other source files would need a declaration in the header, which is more than this cleanup calls for. The device source that builds its own tree probably spells some of these names too, and that can be looked at separately.

I declare the constants as constexpr const char* rather than std::string. The loop over the types already takes const char*, so a braced list of constants gives the same element type as the braced list of literals. define_attribute and l_block take the type as a std::string reference, so the same conversion happens as for a literal. The constants also need no initialisation at run time, so they raise no question of order if a device is built during static initialisation.

Two inputs show that the results stay the same. With without_usable_sel holding "iofbradapt_sclk_wrapback_w", count answers 1 for that type, so its "sel" is defined with the flag false, and the other eight types give 0 and true. That set compares std::string contents, so passing a constant instead of a literal gives the same answers. For lane 3, the first call adds a block at x0/xiofbradapt/xio12_3/xp2c/xflyby with the type "iofbradapt_p2c_gpio_flyby", both before and after.

Order matters because node ids follow the order in which nodes are added. I therefore keep every l_block call in its present position: the three blocks of each lane, then the centre, ssm and hmc wrap-backs, then the adaptor blocks, then the compensation block. The paths remain literals. In particular, "x0/xiocompblock" keeps its own text, because its last piece is an instance name that merely happens to equal the type. Building the path from the type constant would tie together two things that are only equal by coincidence.

Callers need no change, since the signatures and the texts that reach the device are the same, and callers that fill without_usable_sel go on using the type texts. The property a test should pin down is the agreement between the halves: after io96b_add_mux_blocks on a bare bank node, the type of each multiplexer node has a "sel" definition, the type of xphy_clk_mux also has "sel_f", and the type of xiocompblock has "powerdown_mode" and "base_address". Such a test should look the type up from the node instead of repeating its name, and it should pass on the present code as well.

@@ -33,6 +33,19 @@
         dbcm_add_block(device, parent, type, leaf);
 }
 
+// The block types, spelled once for both halves: a node finds its model through the type's text,
+// so a type that differs between the two would leave the node without attributes.
+constexpr const char* k_type_sclk_wrapback = "iofbradapt_sclk_wrapback_w";
+constexpr const char* k_type_coreclk_wrapback = "iofbradapt_coreclk_wrapback_w";
+constexpr const char* k_type_ssm_wrapback = "iofbradapt_ssm_wrapback_mux_w";
+constexpr const char* k_type_hmc_wrapback = "iofbradapt_hmc_wrapback_mux_w";
+constexpr const char* k_type_phy_clk_mux = "iofbradapt_phy_clk_mux";
+constexpr const char* k_type_mux2to1_2b = "iophyadaptwr_mux2to1_2b";
+constexpr const char* k_type_p2c_flyby = "iofbradapt_p2c_gpio_flyby";
+constexpr const char* k_type_c2p_wrapback = "iofbradapt_io12_c2p_wrapback_mux_w";
+constexpr const char* k_type_p2c_mux21_4bit = "iofbradapt_p2c_mux21_4bit";
+constexpr const char* k_type_compblock = "xiocompblock";
+
 // One list shared by the "sel" attribute of all nine multiplexer types.
 const std::vector<std::string> k_sel_values = {"SEL_UNUSED", "SEL_I_C2P",  "SEL_I_MUXIN", "SEL_I_P2C",
                                                "SEL_I_BYPASS", "SEL_I_DIN0", "SEL_I_DIN1"};
@@ -43,23 +56,22 @@
 // Names there that match none of these types have no effect.
 void io96b_define_mux_block_models(DBCM_DEVICE& device, const io96b_mux_params& params)
 {
-    for (const char* type : {"iofbradapt_sclk_wrapback_w", "iofbradapt_coreclk_wrapback_w",
-                             "iofbradapt_ssm_wrapback_mux_w", "iofbradapt_hmc_wrapback_mux_w", "iofbradapt_phy_clk_mux",
-                             "iophyadaptwr_mux2to1_2b", "iofbradapt_p2c_gpio_flyby",
-                             "iofbradapt_io12_c2p_wrapback_mux_w", "iofbradapt_p2c_mux21_4bit"})
+    for (const char* type : {k_type_sclk_wrapback, k_type_coreclk_wrapback, k_type_ssm_wrapback, k_type_hmc_wrapback,
+                             k_type_phy_clk_mux, k_type_mux2to1_2b, k_type_p2c_flyby, k_type_c2p_wrapback,
+                             k_type_p2c_mux21_4bit})
         device.define_attribute(type, "sel", params.without_usable_sel.count(type) == 0, k_sel_values);
-    device.define_attribute("iofbradapt_phy_clk_mux", "sel_f", true,
+    device.define_attribute(k_type_phy_clk_mux, "sel_f", true,
                             {"PHYCLKA_MIPICLK", "PHYCLKB_MIPICLK", "PHYCLKA_PCLK", "PHYCLKB_PCLK"});
-    device.define_attribute("xiocompblock", "powerdown_mode", true, {"TRUE", "FALSE"});
-    device.define_attribute("xiocompblock", "base_address", true);
+    device.define_attribute(k_type_compblock, "powerdown_mode", true, {"TRUE", "FALSE"});
+    device.define_attribute(k_type_compblock, "base_address", true);
     // The row counts from 0 and the cycle from 1, giving rzq0_cyc1 to rzq1_cyc2, four prefixes
     // with three attributes each.
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c <= 2; ++c) {
             const std::string p = "rzq" + std::to_string(r) + "_cyc" + std::to_string(c);
-            device.define_attribute("xiocompblock", p + "_io_standard", true);
-            device.define_attribute("xiocompblock", p + "_rx_termination", true);
-            device.define_attribute("xiocompblock", p + "_tx_termination", true);
+            device.define_attribute(k_type_compblock, p + "_io_standard", true);
+            device.define_attribute(k_type_compblock, p + "_rx_termination", true);
+            device.define_attribute(k_type_compblock, p + "_tx_termination", true);
         }
 }
 
@@ -67,23 +79,23 @@
 {
     for (int n = 0; n < 8; ++n) {
         const std::string lane = "x0/xiofbradapt/xio12_" + std::to_string(n);
-        l_block(device, bank_node, lane + "/xp2c/xflyby", "iofbradapt_p2c_gpio_flyby");
-        l_block(device, bank_node, lane + "/xc2p/xwrapback", "iofbradapt_io12_c2p_wrapback_mux_w");
-        l_block(device, bank_node, lane + "/xp2c/xmux/xctrl", "iofbradapt_p2c_mux21_4bit");
+        l_block(device, bank_node, lane + "/xp2c/xflyby", k_type_p2c_flyby);
+        l_block(device, bank_node, lane + "/xc2p/xwrapback", k_type_c2p_wrapback);
+        l_block(device, bank_node, lane + "/xp2c/xmux/xctrl", k_type_p2c_mux21_4bit);
     }
-    l_block(device, bank_node, "x0/xiofbradapt/xcenter/xsclk_mux/xclk_wrap", "iofbradapt_sclk_wrapback_w");
-    l_block(device, bank_node, "x0/xiofbradapt/xcenter/xcoreclk_wrap", "iofbradapt_coreclk_wrapback_w");
-    l_block(device, bank_node, "x0/xiofbradapt/xssm/xwrap", "iofbradapt_ssm_wrapback_mux_w");
-    l_block(device, bank_node, "x0/xiofbradapt/xhmc_0/xwrap", "iofbradapt_hmc_wrapback_mux_w");
-    l_block(device, bank_node, "x0/xiofbradapt/xhmc_1/xwrap", "iofbradapt_hmc_wrapback_mux_w");
+    l_block(device, bank_node, "x0/xiofbradapt/xcenter/xsclk_mux/xclk_wrap", k_type_sclk_wrapback);
+    l_block(device, bank_node, "x0/xiofbradapt/xcenter/xcoreclk_wrap", k_type_coreclk_wrapback);
+    l_block(device, bank_node, "x0/xiofbradapt/xssm/xwrap", k_type_ssm_wrapback);
+    l_block(device, bank_node, "x0/xiofbradapt/xhmc_0/xwrap", k_type_hmc_wrapback);
+    l_block(device, bank_node, "x0/xiofbradapt/xhmc_1/xwrap", k_type_hmc_wrapback);
     // A count of zero adds no adaptors. These blocks sit under x0/xphyadapt_<k>, not at the paths
     // io96b_device uses, but share the same types and therefore the same models.
     for (int k = 0; k < params.phy_adaptors; ++k) {
         const std::string adaptor = "x0/xphyadapt_" + std::to_string(k);
-        l_block(device, bank_node, adaptor + "/xphy_clk_mux", "iofbradapt_phy_clk_mux");
-        l_block(device, bank_node, adaptor + "/xmux2to1_2b", "iophyadaptwr_mux2to1_2b");
+        l_block(device, bank_node, adaptor + "/xphy_clk_mux", k_type_phy_clk_mux);
+        l_block(device, bank_node, adaptor + "/xmux2to1_2b", k_type_mux2to1_2b);
     }
-    l_block(device, bank_node, "x0/xiocompblock", "xiocompblock");
+    l_block(device, bank_node, "x0/xiocompblock", k_type_compblock);
     io96b_define_mux_block_models(device, params);
 }
 
